Function triggers still take part in a tick with objects that are already queued for destruction. A trigger removed earlier in the tick can still be marked and call "function_enter" or "function_leave", and while the player changes body the box may be tested against the old body. A removed trigger should stay silent, and the remaining body's position should decide, so that scripts get no stale events.

Destruction in this engine is deferred: destroy() queues an object, and it stays in its type's list until the end of the tick. The trigger checks ignore this. Both foreach bodies ask triggers_on, which looks only at group_function_triggers, so a queued trigger passes like any other. player_inside takes players.front() without checking whether that body is on its way out.

The trigger case matters because a for-each loop runs over a copy of its selection. Suppose two "Enter" triggers, both around the player, are in one pass, and the hook of the first destroys the second. Under the present lines the second is still marked and script_call still receives "function_enter" with its identifier, although the script has just removed it. With the new condition its group flag is on but destroying is true, so neither event runs. The leave body behaves the same way: no "function_leave", and script_success keeps its previous value instead of being written for a trigger that is gone. I extend the comment there to say so.

The player case comes from the order of qualifier_player, where Quobb_52 stands before Ball_53. When a ball replaces the other form, the old body is probably still listed in that tick, and front() returns it. Take a trigger at (100, 100) with half width and half height 16, a queued Quobb_52 at (100, 100) and a live Ball_53 at (140, 100). Today x is 100, so the test passes and the player counts as inside. With the live body x is 140, and 140 - 16 = 124 is not below 100, so the player is outside. In the opposite change the new body already comes first, which is why the result currently depends on the direction of the change.

I put the destruction test into the condition that each event already evaluates, rather than a single early return at the top of each body. The bodies deliberately re-evaluate their condition before every event, and this keeps one rule in one place. The group flag is tested first, so the trigger is not touched while triggers are off. only_player is not a substitute for choosing the body: it gives null whenever two bodies are listed, which would make every box report the player as outside during a change.

If every listed body is queued, I keep using the first one. Treating that as no player would make "function_leave" fire in the tick of the destruction itself, which is a separate decision about timing. No body at all still counts as outside, two live bodies still resolve to the first, and both functions still return true. Tests should pin down a queued trigger in both bodies, checking the mark, the hook and script_success, then a queued body beside a live one with each of them inside the box in turn, and finally a lone queued body inside the box.

@@ -14,22 +14,36 @@
 
 using Trigger = Function_139;
 
+// The body that stands for the player: the first that is not queued for destruction, since a
+// replaced body stays listed until the end of the tick. When every body is queued the first of
+// them still counts; null when there is none.
+FrameObject* player_body(Frame3& frame)
+{
+    SelectionList bodies = frame.qualifier_instances(qualifier_player);
+    for (FrameObject* body : bodies)
+        if (!body->destroying)
+            return body;
+    return bodies.empty() ? nullptr : bodies.front();
+}
+
 // Strictly inside: |player x - trigger x| < half width and |player y - trigger y| < half height.
 bool player_inside(Frame3& frame, FrameObject* trigger)
 {
-    SelectionList players = frame.qualifier_instances(qualifier_player);
-    if (players.empty())
+    const FrameObject* player = player_body(frame);
+    if (!player)
         return false;
-    const double x = players.front()->x, y = players.front()->y;
+    const double x = player->x, y = player->y;
     const double half_width = value_of(trigger, Trigger::half_width);
     const double half_height = value_of(trigger, Trigger::half_height);
     return x - half_width < trigger->x && x + half_width > trigger->x && y - half_height < trigger->y &&
            y + half_height > trigger->y;
 }
 
-bool triggers_on(Frame3& frame)
+// The triggers are on and this one is not queued for destruction: a hook called earlier in the
+// tick may have removed it.
+bool trigger_runs(Frame3& frame, const FrameObject* trigger)
 {
-    return frame.group_is_on(group_function_triggers);
+    return frame.group_is_on(group_function_triggers) && !trigger->destroying;
 }
 
 void call_trigger_hook(Frame3& frame, const std::string& event, FrameObject* trigger)
@@ -46,9 +60,9 @@
 
 bool Frame3::foreach_check_function_enter(FrameObject* trigger)
 {
-    if (triggers_on(*this) && player_inside(*this, trigger))
+    if (trigger_runs(*this, trigger) && player_inside(*this, trigger))
         set_value(trigger, Trigger::player_inside, 1);
-    if (triggers_on(*this) && string_of(trigger, Trigger::mode) == "Enter" &&
+    if (trigger_runs(*this, trigger) && string_of(trigger, Trigger::mode) == "Enter" &&
         value_of(trigger, Trigger::player_inside) == 1)
         call_trigger_hook(*this, "function_enter", trigger);
     return true;
@@ -56,14 +70,15 @@
 
 bool Frame3::foreach_check_function_leave(FrameObject* trigger)
 {
-    // The global `script_success` says whether the player is outside this trigger (1) or inside (0).
-    if (triggers_on(*this))
+    // The global `script_success` says whether the player is outside this trigger (1) or inside (0);
+    // a trigger queued for destruction leaves it as it was.
+    if (trigger_runs(*this, trigger))
         global_values->set(GlobalValue::script_success, 1);
-    if (triggers_on(*this) && player_inside(*this, trigger))
+    if (trigger_runs(*this, trigger) && player_inside(*this, trigger))
         global_values->set(GlobalValue::script_success, 0);
-    if (triggers_on(*this) && global_values->get(GlobalValue::script_success) == 1)
+    if (trigger_runs(*this, trigger) && global_values->get(GlobalValue::script_success) == 1)
         set_value(trigger, Trigger::player_inside, 0);
-    if (triggers_on(*this) && string_of(trigger, Trigger::mode) == "Enter" &&
+    if (trigger_runs(*this, trigger) && string_of(trigger, Trigger::mode) == "Enter" &&
         global_values->get(GlobalValue::script_success) == 1)
         call_trigger_hook(*this, "function_leave", trigger);
     return true;
